When a member's name is wider than the look-up box, the box hands the whole name to the style, so the end is likely just clipped, with no sign that anything is missing. Two long names that begin alike can then look the same, in the closed box and in the dropped-down list.

Please end a name that does not fit the closed box with an ellipsis, and show the full name as a tool tip when the mouse rests on a cut name, in the box or on a list row. A tool tip set by the window must keep precedence, and showing a tip must not read rows.

The closed control paints its own label. `paintEvent` fills a `QStyleOptionComboBox`, puts `m_text` into `option.currentText` and asks the style for `CE_ComboBoxLabel`. Nothing there compares the width of the name with the width of the text field. The common styles draw the label inside a clip rectangle, so a name that is too wide probably just stops at the edge. The user sees a shorter name that looks complete.

This matters because the box exists to identify a record. The rental window uses `Nome` as both the list field and the key field, so the name is all the user has to go by. If two names share a long beginning, the visible part can be identical for both, and nothing tells the user to look closer.

The first half of the change is the ellipsis. I add `fittedName`, which asks the style for the `SC_ComboBoxEditField` rectangle and runs `elidedText` with `Qt::ElideRight` on the width that remains. `paintEvent` then passes that result to the style instead of the raw `m_text`. Asking the style is better than subtracting a guessed arrow width, because the arrow and frame differ between platforms.

I subtract 2 from the field width because the common style insets the label by one pixel on either side. The result is held at 0 or more, so a very narrow control does not hand `elidedText` a negative width. I build the option with `initFrom` inside the helper instead of calling `initStyleOption`, since that function also asks the model for the current text, which the helper does not need.

`m_text` itself has to stay whole. `displayedText()` returns it, so storing the shortened form would change what callers get and would make it depend on the control's width. It would also go stale on every resize. Shortening at paint time avoids both problems, because a resize repaints the control anyway.

The second half is the tool tip. Calling `setToolTip` from `refreshDisplay` looks simpler, but whether the name fits also changes with size, font and style, and that call would overwrite a tip the window had set. I would rather decide at the moment the tip is requested. The header stays as it is, so instead of overriding `event` I use a small `QObject` event filter, `CutNameTip`, which handles `QEvent::ToolTip` and lets every other event through.

One filter class serves both places. It takes the widget to watch and a function that returns the whole name if it is cut at the given position, or an empty string if it is not. The constructor creates one for the control and one for the viewport of the list. If the watched widget has a tool tip of its own, or nothing is cut, the filter returns false and the event takes its usual course, so existing tips keep working.

For the list, `cutRowName` finds the row under the mouse and limits its rectangle to the visible viewport. It subtracts `PM_FocusFrameHMargin` plus one on each side, which is the margin item views normally leave around text. It reports the name only if its advance is strictly greater than the remaining width. The row rectangle also goes to `QToolTip::showText`, so the tip closes when the mouse moves off that row.

Reading the row's name needs care, because `DataSetModel` can otherwise go to the data set for a row that is not cached. The constructor's lambda therefore holds a `DataSetModel::Painting` while it asks, which restricts the model to cached rows. A row not read yet gives a blank name and hence no tip. That is acceptable, since the row is painted blank at that moment as well.

Names are data, and a tool tip label guesses whether its text is markup. A name containing angle brackets could be rendered as formatting instead of being shown as stored. `tipText` escapes the name and wraps it in a paragraph with `white-space:pre`, which also keeps a long name on one line. Because the format lives in one function, the code that later recognises an open tip can compare against exactly the same string.

A tip can outlive what it describes. If the record moves while the mouse still rests on the control, the tip would go on showing the previous name beside the new one. Just before `refreshDisplay` assigns `m_text`, I compare the new text with the old and hide the tip if it holds the old name. The comparison is needed because the refresh follows record moves in general, and an unconditional `hideText` would close tips that belong to other widgets.

The list has the same problem when it closes from the keyboard with the mouse over a row. `hidePopup` therefore calls `QToolTip::hideText()` before the base class closes the list, but only if the view is visible. Closing a list that is not open leaves tips elsewhere alone.

Take a text field 100 pixels wide and a name that measures 140. Today `option.currentText` is the full name and the part beyond the edge is probably lost. With the change, `elidedText` gets a width of 98, the label ends in an ellipsis, and resting the mouse shows the full name. A name that measures 90 is drawn as before and causes no tip. In a list row with 120 visible pixels and a focus margin of 2, the room is 120 minus 6, or 114, so a name of exactly 114 pixels causes no tip and one of 115 does.

A test should resize the control so that a known name cannot fit, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the full name while `displayedText()` is unchanged. It should then widen the control and expect no new tip, and set a tool tip on the control and expect that text to win. For the list, the event goes to the viewport over a long name, and the model's `rowsRead()` should not grow because of it. Moving the record while a tip is open should close the tip, though Qt hides tips after a short delay, so the check has to wait for that.

@@ -8,11 +8,13 @@
 #include "store/Field.h"
 
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace ui {
 
@@ -24,6 +26,78 @@
         timer.start();
     return timer.elapsed();
 }
+
+// The name as the closed control has room for it: ending in an ellipsis when
+// it is wider than the style's text field.
+QString fittedName(const QComboBox *combo, const QString &name)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // Styles keep a pixel free on either side of the text.
+    return option.fontMetrics.elidedText(name, Qt::ElideRight, qMax(0, field.width() - 2));
+}
+
+// The whole name of the list's row at `pos` when the row is too narrow for
+// it, else nothing; `area` receives the visible part of the row.
+QString cutRowName(const QAbstractItemView *view, const QPoint &pos, QRect *area)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return QString();
+    *area = view->visualRect(index).intersected(view->viewport()->rect());
+    // Item views keep this margin free on either side of a row's text.
+    const int margin =
+        view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QString name = index.data().toString();
+    const bool cut = view->fontMetrics().horizontalAdvance(name) > area->width() - 2 * margin;
+    return cut ? name : QString();
+}
+
+// A name as tool tip text: on one line, and shown as it is stored even where
+// it looks like markup.
+QString tipText(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the whole of a name that is cut short where the mouse rests. A tool
+// tip set on the widget itself goes first.
+class CutNameTip : public QObject
+{
+public:
+    // The whole name when it is cut short at the position, else nothing; the
+    // rectangle may receive the area the tip is for (null: the whole widget).
+    using NameAt = std::function<QString(const QPoint &, QRect *)>;
+
+    CutNameTip(QWidget *target, NameAt nameAt)
+        : QObject(target), m_target(target), m_nameAt(std::move(nameAt))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_target->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString name = m_nameAt(help->pos(), &area);
+        if (name.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(name), m_target, area);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    NameAt m_nameAt;
+};
 
 // Styles that drop the list down as a menu (Fusion among them) show every
 // row at once and ignore the row count; a scrolling list keeps it.
@@ -58,6 +132,14 @@
     // read every member each time it drops down.
     if (auto *rows = qobject_cast<QListView *>(view()))
         rows->setUniformItemSizes(true);
+    new CutNameTip(this, [this](const QPoint &, QRect *) {
+        return fittedName(this, m_text) == m_text ? QString() : m_text;
+    });
+    new CutNameTip(view()->viewport(), [this](const QPoint &pos, QRect *area) {
+        // Only rows already read: a tip never waits for a server.
+        const DataSetModel::Painting painting(*m_list);
+        return cutRowName(view(), pos, area);
+    });
     // Only a move, a new record or a change of the key field looks the name up
     // again: each look-up moves the list's cursor.
     m_link.onEvent = [this](store::DataEvent event, store::Field *field) {
@@ -125,6 +207,9 @@
         // The member table could not be settled; the move that asked goes on.
         showFailure(e);
     }
+    // A tip still open would name the record shown before.
+    if (text != m_text && QToolTip::isVisible() && QToolTip::text() == tipText(m_text))
+        QToolTip::hideText();
     m_text = text;
     m_row = row;
     m_showIndex->request();
@@ -254,6 +339,8 @@
 void DBLookupComboBox::hidePopup()
 {
     m_list->setWatched(false);
+    if (view()->isVisible())
+        QToolTip::hideText(); // a row's tip goes with the list
     QComboBox::hidePopup();
 }
 
@@ -264,7 +351,7 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = m_text;
+    option.currentText = fittedName(this, m_text);
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
